Reports that the tests write through writeReportPdf, and the page pictures that pdfPageImage renders, live in a temporary directory that disappears with the test. When a layout check fails, nothing is left to open. Setting the environment variable REPORT_TEST_KEEP_DIR to a directory should leave a copy of each of those files there, creating the directory if needed. Files from different tests must not replace each other merely because they share a name, and a copy that cannot be made should fail the test. Without the variable, the helpers should behave as they do today.

writeReportPdf sets filter.fileName to a path inside the QTemporaryDir it is given, writes the pages and returns that path. pdfPageImage runs its tool with prefix as the output name and then loads prefix plus ".png" as a QImage. Both files are therefore only as durable as the directory they sit in, and a QTemporaryDir removes its contents when it is destroyed, which is its default. A failed check on a word position or on a picture leaves a message with numbers but no page to look at.

The need shows elsewhere in the program too: one of the invoice tests saves a page picture to a fixed path under /tmp by hand. Doing that in each test means changing and rebuilding the test for each investigation. The two helpers already know exactly which files matter, so they are the right place to keep them.

I want a switch that needs no new parameter. The signatures are declared in a header that many tests include, and a debugging choice belongs to the person running the tests, not to the test code. An environment variable fits, because it can be set for one run without a rebuild. Calling setAutoRemove(false) on the directory is not an option here, since writeReportPdf receives it as a const reference. It would also leave the files scattered over randomly named directories.

The copy's name needs care. Tests use short report names such as "memo" or "grow", and two tests may well choose the same one. I prefix the file name with the name of the directory that holds it, which is unique for each QTemporaryDir that exists at the time. With REPORT_TEST_KEEP_DIR set to /tmp/kept, a directory /tmp/report-Ab12Cd and the name "memo", the present lines leave only /tmp/report-Ab12Cd/memo.pdf, which vanishes with the test. The new lines also leave /tmp/kept/report-Ab12Cd-memo.pdf, while the returned path is still the one in the temporary directory.

A subdirectory per temporary directory would look tidier, but it hides a trap. If someone sets the variable to /tmp itself, the target /tmp/report-Ab12Cd/memo.pdf would be the source file. QFile::copy does not overwrite, so I have to remove an earlier copy first, and that would then delete the report under test. With the flat name the target is /tmp/report-Ab12Cd-memo.pdf, whose file name always differs from the source's, so the removal cannot hit the source.

Removing first is still necessary, because a test can write the same report name twice in one directory, or render the same page at 100 and then at 300 dpi. In both cases the last version is the one kept, which matches what remains in the temporary directory. Separate runs normally get different directory names, so copies pile up in the chosen directory until somebody clears it. That is acceptable for something switched on deliberately.

If the copy fails, I throw std::runtime_error, which runTool already uses for its own failures, with both paths and the QFile error text in the message. Silently skipping the copy would send the developer looking for a file that is not there. I do not check the result of mkpath separately, because a directory that could not be created makes the copy fail anyway. An unset or empty variable returns at once, before anything touches the disk, so ordinary runs get the same files, the same return values and no new exception.

A test could set the variable with qputenv to a directory of its own, call writeReportPdf twice with one name, and expect a single copy whose bytes equal the second PDF. It should also call pdfPageImage and expect the picture's copy beside it, then point the variable below a regular file and expect the exception. It has to clear the variable afterwards. PDFs that a test writes with the filter directly are not copied, since they do not go through writeReportPdf, but a page picture rendered from one is.

@@ -4,18 +4,50 @@
  * its output is then parsed. Word positions arrive in points and are scaled to report pixels, so
  * they compare directly with band and control rectangles. pageText and findWord only filter the
  * parsed words, and pdfPageCount reads one field of pdfInfo. writeReportPdf prepares a report and
- * writes the PDF file that the other helpers read.
+ * writes the PDF file that the other helpers read. With REPORT_TEST_KEEP_DIR set to a directory,
+ * that PDF file and the page pictures are also copied there, so they outlive the test's temporary
+ * directory.
  */
 #include "reporttestutil.h"
 
 #include "platform/report/rppdf.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Copies a file into the directory that REPORT_TEST_KEEP_DIR names, creating the directory when
+// needed; with the variable unset or empty, does nothing.
+void keepCopy(const QString& fileName) {
+    const QString keepDir = qEnvironmentVariable("REPORT_TEST_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    // The name of the file's own directory, unique for each QTemporaryDir, goes in front, so
+    // tests that use the same report name keep separate copies. The copy's name also always
+    // differs from the file's, so the removal below cannot hit the file itself.
+    const QFileInfo source(fileName);
+    const QString target = QDir(keepDir).filePath(source.absoluteDir().dirName() +
+                                                  QLatin1Char('-') + source.fileName());
+    // A directory that cannot be created shows up as a failed copy.
+    QDir().mkpath(keepDir);
+    // QFile::copy does not overwrite, and the latest version is the one to keep.
+    QFile::remove(target);
+    QFile file(fileName);
+    if (!file.copy(target))
+        throw std::runtime_error((QStringLiteral("copying ") + fileName + QStringLiteral(" to ") +
+                                  target + QStringLiteral(" failed: ") + file.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 QByteArray runTool(const QString& program, const QStringList& args) {
     QProcess p;
@@ -37,6 +69,7 @@
     filter.fileName = dir.filePath(name + QStringLiteral(".pdf"));
     filter.title = report.title;
     filter.writePages(report.pages());
+    keepCopy(filter.fileName);
     return filter.fileName;
 }
 
@@ -103,7 +136,9 @@
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
              QString::number(page), QStringLiteral("-l"), QString::number(page),
              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfFile, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString picture = prefix + QStringLiteral(".png");
+    keepCopy(picture);
+    return QImage(picture);
 }
 
 // The result points into words and is valid only while that list lives unchanged.
